advance_abscissa is declared with a cost that grows with the binades crossed, not with the number of additions. That does not hold in the one binade where the step lies exactly halfway between two units: there it still adds one step at a time. For a step whose mantissa ends in many zero bits, that binade can take billions of additions. Runs of additions inside the halfway binade should be made at once too, as in the other binades. The abscissa reached and the count returned must stay exactly what adding one by one gives.

advance_abscissa repeats `at + step` without making every addition, because within one binade the doubles are the multiples of one unit and the rounded step d is the same for every x there. The present condition, `d > 0 && e != halfway`, gives up on that in one binade: when e equals `halfway`, no jump is tried and only the single additions are left. The declaration promises a cost that grows with the binades crossed and not with n, so this binade is an exception to the promise.

The exception exists because the step there is a whole number of units plus one half. Every sum that stays in the binade is then a tie, and a tie goes to the neighbour with the even mantissa. The amount added therefore depends on x, and one value of d measured at an arbitrary x cannot be used for the additions that follow. The present comment says this correctly but stops one step short of what follows from it.

The dependence on x is only a dependence on parity. Let the step be k units and a half, and let x be m units. If m is even, the sum goes to m + k when k is even and to m + k + 1 when k is odd, so an even number of units is added and the result is even again. The next addition starts from the same parity and adds the same amount. If m is odd, the first addition differs from this by one unit, but its result is even too, so the additions settle after one.

So the rule I want is small: in the halfway binade, trust d when the mantissa of `at` is even, and otherwise make one ordinary addition first. The lowest bit of a normal double's representation is the parity of its mantissa, and `bits_of` already gives that representation. The loop only gets this far when `at` is at least the smallest normal double, so the precondition holds.

I considered a separate loop for the halfway binade that pairs additions or works on integer mantissas. It would duplicate the estimate of the room, the margin of a few additions and the finishing additions, all of which apply unchanged. The estimate needs only a d that repeats and is a multiple of the unit, and the even case supplies exactly that. I therefore put the decision in a helper, `steady_increment`, that returns the repeating increment, or 0 when the next addition is not representative. The existing `d > 0` test then covers both cases.

Take a step of 1 + 2^-20, a start of 2^33 and a limit of 2^33 + 2^32. The halfway binade is [2^33, 2^34), its unit is 2^-19, and the step is 524288 units and a half. The start is even, so each addition adds exactly 1. Today all 4294967296 additions are made singly. With the new condition d is 1, the room is 2^32, and the estimate `std::floor(room / d) - 4` allows 4294967292 additions at once, leaving four single ones. Both ways end at the limit with the same count.

Now start one unit higher, at 2^33 + 2^-19, where the mantissa is odd. The first addition rounds up and adds 1 + 2^-19, and the later ones add 1. Jumping with the first difference would drift by 2^-19 for every further addition, so the parity check is what keeps the result correct. `steady_increment` returns 0 here, the single addition makes the mantissa even, and the next pass of the loop can jump.

A step of exactly half a unit needs a look as well. From an even x the tie goes back to x, so d is 0 and no jump is made; the single addition then finds that x does not move, as it does today. From an odd x one addition moves x by one unit, and after that it is stuck. Neither case can turn into a jump, because `d > 0` remains required.

I do not expect ordinary tables to become noticeably faster. The step of an entry is a count of thousandths divided by 1000, and for 0.02 the halfway binade is [0.03125, 0.0625), which holds only a couple of sums. The benefit is that the function's cost no longer depends on how many zero bits end the step. `halfway_binade` keeps returning the same bounds, so whatever plans around that binade is merely more cautious than it has to be. The comment at its declaration still says that advance_abscissa adds one by one there, and should be reworded in the header separately.

A test should compare advance_abscissa with a plain loop of additions, checking both the final x and the count. The cases worth fixing are even and odd starts, and an even and an odd number of whole units in the step: 1 + 2^-20 gives 524288, and 3 * 2^-20 gives 1. The half-unit step 2^-20 belongs there too: from 2^33 it makes no addition, and from 2^33 + 2^-19 it makes one. A few thousand additions are enough for the comparison; one case with billions would show that the run is made at once.

@@ -36,6 +36,10 @@
   std::memcpy(&bits, &v, sizeof bits);
   return bits;
 }
+
+// Whether the mantissa of v, a normal double, is even: v is then an even
+// multiple of its binade's unit.
+bool has_even_mantissa(double v) { return bits_of(v) % 2 == 0; }
 
 // The e of the binade [2^(e-1), 2^e) that holds x, a positive normal
 // double (frexp's exponent).
@@ -55,7 +59,8 @@
 
 // The e of the binade [2^(e-1), 2^e) whose unit, 2^(e-53), is twice the
 // lowest set bit of `step` (positive and finite): there, and only there,
-// the step is exactly half a unit.
+// the step is a whole number of units and a half, so that every sum
+// x + step below 2^e is a tie.
 int halfway_binade_of(double step) {
   const std::uint64_t bits = bits_of(step);
   const auto biased = static_cast<int>((bits >> kFractionBits) & kExponentMask);
@@ -66,6 +71,22 @@
   return lowest + 1 + kMantissaDigits;
 }
 
+// What adding `step` adds to `at`, a positive normal double, and again to
+// each sum after it, while the sums stay in the binade of `at`. 0 when the
+// next addition adds another amount than the ones after it, or nothing.
+//
+// The doubles of a binade [2^(e-1), 2^e) are the multiples of one unit,
+// 2^(e-53). While a sum stays below 2^e, adding the step adds the step
+// rounded to that unit, the same for every x there, unless the sums are
+// `ties` (the step's halfway binade). A tie rounds to the even multiple:
+// from an even x every addition adds the same even number of units, and
+// the sum is even again; from an odd x the first addition differs from
+// that by one unit, and its sum is even.
+double steady_increment(double at, double step, bool ties) {
+  if (ties && !has_even_mantissa(at)) return 0;
+  return (at + step) - at;
+}
+
 // The widest intensity ("16776704") and the rest of a line besides the
 // integer part of the abscissa: ".dd", TAB, the intensity, CR LF.
 constexpr std::uint64_t kLineSizeBesidesWhole = 3 + 1 + 8 + 2;
@@ -84,6 +105,9 @@
   return lines * ((digits < 3 ? 3 : digits) + kLineSizeBesidesWhole);
 }
 
+// The sums in this binade depend on x only through the parity of its
+// mantissa, so advance_abscissa makes at most one addition there before
+// the increment is steady (steady_increment).
 void halfway_binade(double step, double* low, double* high) {
   const int e = halfway_binade_of(step);
   *low = power_of_two(e - 1);
@@ -96,20 +120,17 @@
   const bool jumps_possible = step > 0 && step < HUGE_VAL;
   const int halfway = jumps_possible ? halfway_binade_of(step) : 0;
   while (done < n && at < limit) {
-    // Within one binade [2^(e-1), 2^e) the doubles are the multiples of one
-    // unit, 2^(e-53). While a sum stays below 2^e, adding the step adds the
-    // step rounded to that unit, d, the same for every x there, unless the
-    // step lies exactly halfway between two multiples (then the sum rounds
-    // to the even one, which depends on x). So the additions that stay in
-    // the binade and below the limit are made at once, and x moves by a
-    // multiple of d, which is exact. The estimate keeps a margin of a few
-    // additions for the rounding of its own arithmetic; the single additions
-    // below finish each binade.
+    // Within one binade the additions add the same d (steady_increment). So
+    // those that stay in the binade and below the limit are made at once,
+    // and x moves by a multiple of d, which is exact. The estimate keeps a
+    // margin of a few additions for the rounding of its own arithmetic; the
+    // single additions below finish each binade, and in the halfway binade
+    // one of them first takes an odd mantissa to an even one.
     if (jumps_possible && at >= std::numeric_limits<double>::min()) {
       const int e = binade_of(at);
       const double binade_end = power_of_two(e);
-      const double d = (at + step) - at;
-      if (d > 0 && e != halfway) {
+      const double d = steady_increment(at, step, e == halfway);
+      if (d > 0) {
         const double room = std::min(limit - at, (binade_end - at) - step);
         double jumps = std::floor(room / d) - 4;
         // Below 2^53 the count left converts to double exactly; above, it
